The `findRoot` tests only use situations in which a root can be worked out. Nothing looks at the problem that `findRoot` can hand back, although the caller of `InitCore` logs it, and nothing covers a process whose working directory has disappeared. A regression there would show up as a silent or wrong root at start-up.

Please cover a relative root that cannot be resolved, an absolute root in the same situation, and the last fallback when neither variable is set. Usable or unset variables should also be shown to report no problem. The tests must leave the process in its original working directory.

`findRoot` has two outputs: the directory it returns and, through its optional second parameter, a `RootProblem`. The checks around the explicit root call it with the mode alone, so they compare the directory and ignore the report. If `findRoot` began to report a problem for a perfectly good variable, these checks would still pass, and start-up would probably log a false complaint.

The other half of the gap is failure itself. The declaration says that a variable naming no usable path is kept as it is and reported, and that the last resort after the current directory is "./". `AbsPath` is documented to fail for one reason only, which is that the working directory cannot be determined. Both promises therefore depend on the same condition, and a test has to create that condition to check either of them.

The portable way to create it is to enter a fresh temporary directory and delete it while the process is still inside. I prefer this to feeding odd strings into the variable, because an odd string is still a path lexically and would probably resolve without error. Replacing `platform::CurrentDirectory` with a fake would need a seam that other files would have to provide, and a real missing directory exercises the same route that a user would hit.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small guard class, `ScopedWorkingDir`, fits the way `ScopedEnv` already restores variables: it remembers the old directory, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the test program. The fixture's `cwd_` is read when the fixture is constructed, before any test body runs, so the move cannot disturb it.

Declaration order matters here. The `TempDir` comes first and the guard second, so the guard is destroyed first and the process has left the directory before the tree is removed. The other order would leave the process inside a directory that Windows refuses to delete, and the temporary tree would stay behind.

Not every system lets this scene be built. Windows normally refuses to remove a directory that is some process's working directory, and another system might still report the old path after the removal. Rather than test for platforms by name, I ask `platform::CurrentDirectory()` after the removal and skip if it still has a value. The check then runs exactly where its precondition holds, and the skip message says why it did not run elsewhere.

Take `kRootVar` set to "data" once the directory is gone. The present tests have no check for this input. Under the new lines `findRoot(false, &problem_)` must return "data", `problem_` must hold a value and its `text` must not be empty. I do not pin the wording, because the declaration promises none and the system's error text varies. I also call `findRoot(false)` without the second argument for the same input, since the parameter defaults to a null pointer and a failing path is where a careless dereference would bite.

Now take the existing value "  data/x/../y " in a healthy process. Today's lines require `JoinPath(cwd_, "data/y")` in both modes and stop there. The new lines repeat the call with `&problem_`, require the same directory and then require that `problem_` is still empty. The existing comparisons stay as they are, so the calls without a report remain covered as well.

An absolute root deserves a check in the broken situation too, because it does not depend on the working directory at all. With the variable set to `AbsoluteRoot("opt/app")`, the result must be the same path in native form and no problem may appear. An implementation that asked for the current directory first and gave up early would fail this check. `problem_` still holds the report from the relative root at that point, so I reset it first; nothing in the declaration promises that `findRoot` clears an old report.

With both variables unset and no working directory, "./" is the expected answer in development mode and outside it. I compare only the directory there: the declaration ties the report to a variable that names no usable path, and it does not say whether a missing working directory by itself is reported. Asserting either answer would make a rule out of a guess. For the same reason the workspace variable stays unset throughout this test, since it is not stated whether src/main is still appended to a relative workspace that cannot be resolved.

Finally, the ordinary fallbacks need the same quiet report when `kRootVar` is really absent. One test unsets it and sets the workspace to an absolute path: development mode must give its src/main directory, the other mode must give `cwd_`, and `problem_` must stay empty after each call. With the workspace unset as well, development mode must give `cwd_`, again without a problem. A `problem_` member in the fixture starts empty for every test, because googletest builds a new fixture object each time. The opening comment also needs a sentence about the deleted working directory, as it describes how the inputs are supplied.

@@ -2,7 +2,8 @@
  * Covers the name test, the precedence of the root variables and the climb to a module file. The
  * rules are called directly rather than through InitCore, so the process-wide mode and root stay
  * untouched. Environment values and temporary directories supply the inputs, and relative results
- * are compared with the real working directory.
+ * are compared with the real working directory. One test deletes the directory it works in and then
+ * returns the process to the old one.
  */
 #include "support/core/root.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::core {
 namespace {
@@ -21,6 +26,24 @@
 using supporttest::Native;
 using supporttest::ScopedEnv;
 using supporttest::TempDir;
+
+/// Enters `directory` and returns to the previous working directory on destruction.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& directory)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(CheckIsTesting, ProgramNames) {
   // Near misses mark the edges: case counts, two underscores are too few, a directory called main
@@ -48,6 +71,7 @@
 class FindRootTest : public ::testing::Test {
  protected:
   std::string cwd_ = *platform::CurrentDirectory();
+  std::optional<RootProblem> problem_;  // empty until findRoot reports something
 };
 
 TEST_F(FindRootTest, ExplicitRootWins) {
@@ -59,6 +83,8 @@
     ScopedEnv root(std::string(kRootVar), "  data/x/../y ");
     EXPECT_EQ(findRoot(false), JoinPath(cwd_, "data/y"));
     EXPECT_EQ(findRoot(true), JoinPath(cwd_, "data/y"));
+    EXPECT_EQ(findRoot(false, &problem_), JoinPath(cwd_, "data/y"));
+    EXPECT_FALSE(problem_.has_value());
   }
   {
     ScopedEnv root(std::string(kRootVar), AbsoluteRoot("opt/app/"));
@@ -78,6 +104,54 @@
     ScopedEnv ws(std::string(kWorkspaceVar), std::nullopt);
     EXPECT_EQ(findRoot(true), cwd_);
   }
+}
+
+TEST_F(FindRootTest, UnsetRootFallsBackWithoutProblem) {
+  ScopedEnv root(std::string(kRootVar), std::nullopt);
+  {
+    ScopedEnv ws(std::string(kWorkspaceVar), AbsoluteRoot("ws"));
+    EXPECT_EQ(findRoot(true, &problem_), Native(AbsoluteRoot("ws/src/main")));
+    EXPECT_FALSE(problem_.has_value());
+    EXPECT_EQ(findRoot(false, &problem_), cwd_);
+    EXPECT_FALSE(problem_.has_value());
+  }
+  {
+    ScopedEnv ws(std::string(kWorkspaceVar), std::nullopt);
+    EXPECT_EQ(findRoot(true, &problem_), cwd_);
+    EXPECT_FALSE(problem_.has_value());
+  }
+}
+
+TEST_F(FindRootTest, MissingWorkingDirectory) {
+  TempDir tmp;
+  const std::filesystem::path gone = tmp.MakeDir("gone");
+  const ScopedWorkingDir inside(gone);  // after tmp, so that the process leaves before the cleanup
+  std::error_code ec;
+  std::filesystem::remove(gone, ec);
+  // Some systems refuse to delete a directory that a process works in.
+  if (platform::CurrentDirectory().has_value()) {
+    GTEST_SKIP() << "the working directory can still be determined";
+  }
+
+  ScopedEnv ws(std::string(kWorkspaceVar), std::nullopt);
+  {
+    // Nothing is left to resolve a relative root against: it is kept as given and reported.
+    ScopedEnv root(std::string(kRootVar), "data");
+    EXPECT_EQ(findRoot(false, &problem_), "data");
+    ASSERT_TRUE(problem_.has_value());
+    EXPECT_FALSE(problem_->text.empty());
+    EXPECT_EQ(findRoot(false), "data");  // the report is optional
+  }
+  problem_.reset();
+  {
+    // An absolute root does not need the working directory.
+    ScopedEnv root(std::string(kRootVar), AbsoluteRoot("opt/app"));
+    EXPECT_EQ(findRoot(false, &problem_), Native(AbsoluteRoot("opt/app")));
+    EXPECT_FALSE(problem_.has_value());
+  }
+  ScopedEnv root(std::string(kRootVar), std::nullopt);
+  EXPECT_EQ(findRoot(false), "./");
+  EXPECT_EQ(findRoot(true), "./");
 }
 
 TEST(LookupModRoot, NearestModuleFileAbove) {
